A group of units can be picked by name only by repeating `--where name=` for each one, because the value must equal a unit's whole name. Yet the tool itself numbers units from a pattern, so CAM01 to CAM12 is a normal installation. Let `*` in that value stand for any run of characters, including none, and `?` for exactly one, in any letter case. When such a value chooses no unit, say so and why: as a note if other units are chosen, as a reason in the refusal if none are. Values without `*` or `?` keep today's results and messages.

`Matches` decides whether a unit passes the choice, and its name test is `EqualsIgnoringAsciiCase(name, n)` for each entry of `c.names`. That is a whole-name comparison, so a `*` typed by the user is just another character to compare. Someone with twelve units named CAM01 to CAM12 has to give twelve `--where name=` options, although the request is really one thing: everything that starts with CAM.

The need follows from what this tool does. It hands out numbered names from patterns such as "CAM{n:02}", so groups of units with a common prefix are its own product. Choosing such a group again, for instance to give it new addresses, is the obvious next request, and it is awkward today. I want the usual two wildcards: `*` for any characters or none, and `?` for exactly one.

I keep the wildcards inside the existing `names` strings of `UnitChoice`. A separate list of patterns would need a new member in the header, and every place that fills or tests the choice would have to know about it. `AddWhere` already stores any non-empty value after `name=` unchanged, so the typed text reaches `Matches` intact and can be interpreted there. `AddWhere` therefore needs only a comment that says this.

I also considered reusing the `{n}` syntax of the name pattern for choosing. It would express "CAM followed by a number", but it could not express "ends in 1" or "any four characters". It would also give the same braces two meanings, writing a number in one option and reading one in another. `std::regex` would be more powerful, but it brings its own error cases and a syntax nobody needs for names of at most 16 characters.

The matcher is a single loop with one remembered position. When it meets a `*`, it records where the `*` stands in the typed value and where its run begins in the name. If a later character does not match, it lengthens that run by one character and tries again from just after the `*`. Only the most recent `*` needs remembering, because an earlier one can gain nothing by taking more. There is no recursion, and with names this short the cost does not matter.

Take a unit named CAM07 and the value "cam*". Today `EqualsIgnoringAsciiCase` compares two texts that differ in length, so the unit does not match. If that is the only criterion and no unit matches, `chosen` is empty and the user gets "no unit that answered is chosen". With the wildcard, both texts are folded to upper case, C, A and M match, the `*` takes "07", and the unit is chosen.

The value "*1" against CAM11 shows why the remembered position matters. The `*` first takes nothing, then grows over C, A and M until the first 1 matches. The value is then used up while the name still has another 1, so the run grows once more and the final 1 matches at the end. A matcher without that step would wrongly reject the name. In the other direction, "RX??" does not match RX1: the name ends while a `?` is still waiting for a character, and only a trailing `*` may stand for nothing.

Characters outside ASCII need care. The name that `Matches` compares is Latin-1 converted to UTF-8, so a letter such as É occupies two bytes. If `?` consumed one byte, "CAF?" would fail on CAFÉ and "CAF??" would match it, which nobody would expect. `NextCharacter` therefore steps over a lead byte together with its continuation bytes, and both `?` and the growing run use it. This also suits the tool's text output, where control characters in a name appear as `?`: a name copied from there matches the unit it came from.

Values without a wildcard go through `EqualsIgnoringAsciiCase` exactly as before, so an ordinary `--where name=HALL` chooses what it chooses now. The one difference is for a value that already contains `*` or `?`. Today it matches only a unit whose name holds that very character. It still matches that unit, but it may now match others as well. `CheckDeviceName` accepts only ASCII letters and digits, so such a name cannot have been given by this tool, and I accept the difference.

A wildcard also makes a new kind of mistake easy. With `--where name=CAM* --where name=MIC*`, a misspelt second value would simply contribute nothing, and the user would see a smaller group without knowing why. `IdleWildcards` therefore produces one sentence for each wildcard value that no chosen unit matches. It distinguishes a value that matches the name of no unit at all from one whose units are left out by the other criteria, such as "TX*" together with `--receivers`. The second case can only come from another criterion, because a unit that matches the value has already passed the name test.

Where these sentences go depends on the outcome. If some units are chosen, the request is still valid, so they become notes, after the existing note about units that the order file does not list. If nothing is chosen, they become the details of the refusal, and its sentence then ends in a colon, as the other refusals with reasons do. Without a wildcard the list is empty, so the sentence stays "no unit that answered is chosen" and has no details. The status remains `kExitNotFound` in both cases.

I deliberately do not produce such a note for a plain name that no unit has. It would be defensible, but it would change the output of requests that work today, and this change is about the new kind of value. The order of the chosen units does not change either: `rank` still puts the order file's units first and the rest by MAC. Someone who renumbers "CAM*" without an order file therefore gets numbers in MAC order, not in the order of the current names.

Tests should pin down the matcher through `ComputeAssignment`: a prefix in lower case, "*1" against CAM11, "RX??" against both RX1 and RX12, "RX*" against a unit named just RX, and `?` against a Latin-1 letter. A value of only `*` should choose every unit, including one with an empty name. Two wildcard values where one matches nothing should give the units of the other and exactly one note.

For refusals, I would check a lone wildcard that matches nothing and one whose units are excluded by `receivers`, because they give different reasons under the same status. A plain name that matches nothing should keep its present sentence and empty details. The help text and documentation of `--where` probably live elsewhere and should mention the wildcards too. That still has to be checked, but the behaviour does not depend on it.

@@ -5,7 +5,9 @@
  * and Address hands out addresses from an AddressPool and looks for a spare. A stage that fails
  * replaces the Assignment with a refusal holding exit status, sentence and reasons, and later
  * stages do not run. Units start with their current name and address, so a request for only one
- * leaves the other.
+ * leaves the other. A name to choose units by may hold wildcards: '*' for any characters or none,
+ * '?' for exactly one; a value with wildcards that chooses nothing is told in the notes, or in the
+ * refusal when no unit is chosen at all.
  */
 #include "cli/ctl_assign_choice.h"
 
@@ -29,6 +31,11 @@
 // Nothing from 224.0.0.0 up is a unit's address (multicast and reserved).
 constexpr std::uint32_t kLastUnicast = 0xdfffffff;
 constexpr std::uint8_t kLoopbackNet = 127;
+// The wildcards of --where name=TEXT: any characters or none, and exactly one character. No name
+// the name rule accepts holds either, so they cannot be mistaken for part of such a name.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
 
 // Names are matched as units store them: ASCII letters in upper case.
 std::string Folded(std::string name) {
@@ -39,6 +46,56 @@
     return name;
 }
 
+bool HasWildcard(const std::string& wanted) {
+    return wanted.find_first_of(kWildcards) != std::string::npos;
+}
+
+// The position just past the UTF-8 character at a position inside text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    // Continuation bytes are 10xxxxxx; they belong to the character before them.
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+    return at;
+}
+
+// True when the whole name fits wanted, wildcards read as such; both in the same case.
+bool FitsWildcards(const std::string& name, const std::string& wanted) {
+    std::size_t n = 0;
+    std::size_t w = 0;
+    std::size_t run = std::string::npos;  // the last kAnyRun passed in wanted
+    std::size_t runEnd = 0;               // where the characters it stands for end in name
+    while (n < name.size()) {
+        const bool more = w < wanted.size();
+        if (more && wanted[w] == kAnyRun) {
+            // It stands for nothing at first and grows when what follows it does not fit.
+            run = w++;
+            runEnd = n;
+        } else if (more && wanted[w] == kAnyOne) {
+            ++w;
+            n = NextCharacter(name, n);
+        } else if (more && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (run != std::string::npos) {
+            // Only the last run need grow: an earlier one taking more leaves less for the rest.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            w = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of wanted must be able to stand for nothing.
+    return wanted.find_first_not_of(kAnyRun, w) == std::string::npos;
+}
+
+// A unit's name (UTF-8) against one --where name, in any case of ASCII letters.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    return HasWildcard(wanted) ? FitsWildcards(Folded(name), Folded(wanted))
+                               : EqualsIgnoringAsciiCase(name, wanted);
+}
+
 std::string Unit(const DeviceRecord& r) {
     return DisplayText(NameText(r.Name)) + " [" + MacText(r.Mac) + "]";
 }
@@ -59,7 +116,7 @@
     const std::string name = Latin1ToUtf8(NameText(r.Name));
     const bool named =
         c.names.empty() || std::any_of(c.names.begin(), c.names.end(), [&](const std::string& n) {
-            return EqualsIgnoringAsciiCase(name, n);
+            return NameMatches(name, n);
         });
     const bool at = c.ips.empty() || std::find(c.ips.begin(), c.ips.end(), r.Ip) != c.ips.end();
     // The order file filters only when it is the sole choice: with --where name=HALL and an order
@@ -69,8 +126,31 @@
     return kind && named && at && listed;
 }
 
+// A sentence for each --where name with wildcards that no chosen unit matches: either no unit has
+// such a name, or the units that have one fail another criterion.
+std::vector<std::string> IdleWildcards(const std::vector<DeviceRecord>& devices,
+                                       const std::vector<DeviceRecord>& chosen,
+                                       const UnitChoice& c) {
+    const auto matchedIn = [](const std::vector<DeviceRecord>& units, const std::string& wanted) {
+        return std::any_of(units.begin(), units.end(), [&](const DeviceRecord& r) {
+            return NameMatches(Latin1ToUtf8(NameText(r.Name)), wanted);
+        });
+    };
+    std::vector<std::string> idle;
+    for (const std::string& wanted : c.names) {
+        if (!HasWildcard(wanted) || matchedIn(chosen, wanted)) {
+            continue;
+        }
+        idle.push_back("--where name=" + wanted +
+                       (matchedIn(devices, wanted)
+                            ? " matches only units that the other criteria leave out"
+                            : " matches the name of no unit that answered"));
+    }
+    return idle;
+}
+
 // The units chosen, the order file's first in its order, the rest by MAC; a refusal when a
-// MAC given is missing or not chosen, or nothing is.
+// MAC given is missing or not chosen, or nothing is. Wildcards that chose nothing are noted.
 std::vector<DeviceRecord> Choose(const std::vector<DeviceRecord>& devices, const UnitChoice& c,
                                  Assignment& result) {
     std::map<MacBytes, const DeviceRecord*> byMac;
@@ -114,12 +194,20 @@
     };
     std::sort(chosen.begin(), chosen.end(),
               [&](const DeviceRecord& a, const DeviceRecord& b) { return rank(a) < rank(b); });
+    const std::vector<std::string> idle = IdleWildcards(devices, chosen, c);
     if (chosen.empty()) {
-        result = Refused(kExitNotFound, "no unit that answered is chosen");
-    } else if (!c.order.empty() && chosen.size() > c.order.size()) {
+        // The colon announces reasons, so it is there only when wildcards give some.
+        result = Refused(kExitNotFound,
+                         idle.empty() ? "no unit that answered is chosen"
+                                      : "no unit that answered is chosen:",
+                         idle);
+        return {};
+    }
+    if (!c.order.empty() && chosen.size() > c.order.size()) {
         result.notes.push_back(std::to_string(chosen.size() - c.order.size()) + " units that " +
                                c.orderFile + " does not list come after its units, by MAC");
     }
+    result.notes.insert(result.notes.end(), idle.begin(), idle.end());
     return chosen;
 }
 
@@ -374,6 +462,8 @@
     // Without '=' the whole text is the key and the value is empty, so it is refused; "name=" with
     // nothing after is refused too.
     const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    // A name is kept as typed: its wildcards are read when units are matched, and any text with
+    // them is valid, "*" alone being every name.
     if (key == "name" && !value.empty()) {
         choice.names.push_back(value);
         return true;
